What a translated label does still depends on whether `Init` ran first. Before it, a label without an authored display drops shown text, ignores `SetAlpha` and `Rescale`, answers 0 from `GetAlpha` and throws from `SetData`, although the element sits on its own object. After it, the size set by `Rescale` or by a layout's font size is lost at the next `CheckFont`. An `Init` without any element fixes the base scale at 1 for an element that arrives later.

Make these operations give the same result in either order. A label should count as initialised only once it has an element.

`Init` does two jobs: it takes the element, and it records that element's local scale in `baseSize`, from which `CheckFont` later works out the scale. Several operations quietly assume one side of that moment. `SetAlpha`, `GetAlpha`, `Show`, `Rescale` and `SetData` read `display.Get()` as if the element had been taken already. `Rescale` and `SetData` change the element's scale as if nothing had been recorded yet. Neither assumption is safe.

The early side matters most for labels with `usesOnlyMainFont`. The class's contract says that `CheckFont` does nothing at all for them, and that the automatic initialisation of labels with an id does nothing when the id is empty. Such a label can therefore be active without ever having run `Init`. If its `display` was left unauthored, `Show` finds a null pointer and returns silently.

Take such a label on an object whose text element reads "0", and show "250" through it. Under the present lines `display.Get()` is null, so the element still reads "0". `GetAlpha` answers 0 even if the element's alpha is 0.3, and `SetAlpha` changes nothing. With the new lines the element on the label's own object is looked up, so it reads "250", and its real alpha is read and written.

The late side is about size. Suppose the element has font size 160 and scale 0.01, and `Init` has recorded 0.01. `Rescale` sets the font size to 0 and the scale to 0.01 × 160 / 80, which is 0.02. The next `CheckFont`, with all factors at 1 and no override size, starts from the recorded 0.01 and puts the scale back to that. The font size is already 0, so the doubling is gone for good. Had `Rescale` come before `Init`, 0.02 would have been recorded and kept.

`SetData` has the same flaw. A captured layout with font size 40 stands for a scale of 0.005, and a font size of 0 means that the label keeps its current scale. After `Init` the layout's 0.005 reaches the element but not `baseSize`, so the next `CheckFont` returns to the older scale. Before `Init`, an unauthored display makes `SetData` hand a null pointer to `TextMeshExtensions::SetData`, which throws even though the element is on the object.

The third case is an `Init` that finds no element. The present code skips the recording but still sets `initialized`, so `baseSize` keeps its default of 1. If an element with scale 0.01 appears later and `RefreshDisplay` picks it up, it is sized from 1 and comes out a hundred times too large. Returning before `initialized` is set cures this, because the later element is then measured like any other.

The tempting fix for the early side is to call `Init` at the top of every operation. I decide against it because `initialized` carries a second meaning: `AutoInitWithId` returns at once when it is set. If someone dims a label or rescales it before it is constructed, the text of its id would then not be loaded at construction. Setting an alpha must not have that consequence.

So I want a lookup that leaves the label's state alone. A small file-local template takes the held pointer and, only while the label is not initialised, falls back to `GetComponent` on the label's own object. It stores nothing, which also lets the const `GetAlpha` use it. The price is a short walk over the object's components on each call until `Init` has run, and that is acceptable for setting a text.

The lookup deliberately stops once `initialized` is true. If the element is destroyed after that, `Show` and the alpha operations keep doing nothing, and `RefreshDisplay` remains the step that finds a replacement and sizes it. Putting text on a fresh element without also sizing it would be a new inconsistency, so I do not widen the fallback that far.

For `Rescale` I multiply `baseSize` by the same ratio as the element's scale instead of copying the scale back. After a `CheckFont` the element's scale already contains the family, language and text factors. Recording it would multiply them in again at the next pass, which is exactly what the comment above `Init` warns about. With a base of 0.01, a text factor of 0.5 and font size 160, the element goes from 0.005 to 0.01 and the base to 0.02, so the next `CheckFont` gives 0.01 again.

`SetData` is different, because a font size other than 0 replaces the scale outright and no factor is left in it. There I can read the element's scale straight after the layout is applied, which also avoids repeating the conversion from font size. With font size 0 the scale may still hold factors, so `baseSize` must stay untouched. Both updates run only when `initialized` is true, since otherwise `Init` will read the new scale itself.

Failure order in `SetData` stays sensible. A label with no element anywhere still throws before `baseSize` or the overrides change. If the language factors then contain a duplicate, the error comes after `baseSize` has been updated, which is right because the element already shows the layout's scale. A label with `useOverrideSize` takes its scale from `altFontSizeOverride`, so the corrected base does not alter its size.

One visible consequence is that a label without any element now keeps `initialized` false, and each further `Init` looks again. A repeated automatic initialisation of such a label may also refresh its text again, which puts nothing on screen while there is no element. Code that reads `initialized` as meaning "`Init` was called" would notice, so readers of that flag outside the label still have to be checked. The comment at `RefreshDisplay` also needs care, since the base may now have changed since the first `Init`.

Tests should run each operation on both sides of `Init`. For `Rescale` and for a layout with a font size, they should call `CheckFont` afterwards and expect the new scale, including one case with a text factor other than 1. Others should cover text and alpha on a `usesOnlyMainFont` label with an unauthored display, an element of scale 0.01 added after an empty `Init`, and a label dimmed before construction that still loads the text of its id.

@@ -1,10 +1,11 @@
 /*
  * Runs the steps that put a translated text on a text mesh or canvas text, calling the concrete
  * label through label() for its own Refresh and GetFontSize. Init records the element's scale
- * once; CheckFont then applies the current font and a scale worked out from that record or the
- * override size. Operations that change the size factor store it in textSizeMod before CheckFont,
- * because the scale depends on it. An active label is registered with LangChangeHandler and so
- * follows language changes.
+ * once, as soon as there is an element; CheckFont then applies the current font and a scale
+ * worked out from that record or the override size. Rescale and SetData can change the element's
+ * own size after Init, so they bring the record up to date. Operations that change the size factor
+ * store it in textSizeMod before CheckFont, because the scale depends on it. An active label is
+ * registered with LangChangeHandler and so follows language changes.
  */
 #include "game/data/translated_label.h"
 
@@ -22,6 +23,20 @@
 #include "game/data/text_mesh_extensions.h"
 #include "game/economy/text_data.h"
 
+namespace {
+
+// The element an operation works on. Until Init has run, a label without an authored element has
+// not taken the one on its own object, so that one is looked up here. The label is left as it is:
+// marking it initialised would keep AutoInitWithId from loading the id's text. After Init only the
+// held element counts; when it is gone, RefreshDisplay finds the next one and sizes it.
+template <class Display>
+Display* ElementOf(const engine::Component& label, Display* held, bool initialized) {
+    if (held != nullptr || initialized) return held;
+    return label.GetComponent<Display>();
+}
+
+}  // namespace
+
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::OnConstruct() {
     label().AutoInit();
@@ -56,7 +71,10 @@
 void TranslatedLabel<Display, Label>::Init() {
     if (initialized) return;
     if (!display) display = GetComponent<Display>();
-    if (display) baseSize = display->transform().localScale();
+    // Without an element there is no scale to record. The label stays uninitialised, so that an
+    // element that comes later is measured and not sized from the default baseSize.
+    if (!display) return;
+    baseSize = display->transform().localScale();
     initialized = true;
 }
 
@@ -76,8 +94,13 @@
 
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::SetData(const TextData& data) {
-    // Throws without an element, before the overrides below change.
-    TextMeshExtensions::SetData(display.Get(), data);
+    Display* shown = ElementOf(*this, display.Get(), initialized);
+    // Throws without an element, before baseSize and the overrides below change.
+    TextMeshExtensions::SetData(shown, data);
+    // A font size in the layout has replaced the element's scale, factors included, so the new
+    // scale is the base that CheckFont has to start from. With font size 0 the scale may still hold
+    // the factors and must not be recorded. Before Init there is no record to correct.
+    if (initialized && data.fontSize != 0) baseSize = shown->transform().localScale();
     altFontSizeOverride = data.fontLabelOverride;
     languageAltFontSizeOvverides = DictionaryStringFloat();
     for (const auto& [language, factor] : data.languageAltFontSizeOverrides)
@@ -85,16 +108,18 @@
 }
 
 // Moves the font size into the scale: a size of half the reference turns a scale of 2 into 1. The
-// zeroed fontSize makes a second call do nothing. baseSize is not updated, so a rescale after Init
-// does not enter it.
+// zeroed fontSize makes a second call do nothing. A baseSize that Init has recorded takes the same
+// ratio, or the next CheckFont would undo the rescale while the font size is already gone. It is
+// multiplied, not read back from the element, whose scale may hold the factors by now.
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::Rescale() {
-    Display* shown = display.Get();
+    Display* shown = ElementOf(*this, display.Get(), initialized);
     if (shown == nullptr || shown->fontSize == 0) return;
-    const float oldSize = static_cast<float>(shown->fontSize);
+    const float ratio = static_cast<float>(shown->fontSize) / label_text::kReferenceFontSize;
     shown->fontSize = 0;
-    shown->transform().SetLocalScale(shown->transform().localScale() *
-                                     (oldSize / label_text::kReferenceFontSize));
+    shown->transform().SetLocalScale(shown->transform().localScale() * ratio);
+    // Before Init there is no record yet; Init then reads the rescaled element.
+    if (initialized) baseSize *= ratio;
 }
 
 template <class Display, class Label>
@@ -114,12 +139,12 @@
 
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::SetAlpha(float alpha) {
-    if (Display* shown = display.Get()) shown->color.a = alpha;
+    if (Display* shown = ElementOf(*this, display.Get(), initialized)) shown->color.a = alpha;
 }
 
 template <class Display, class Label>
 float TranslatedLabel<Display, Label>::GetAlpha() const {
-    const Display* shown = display.Get();
+    const Display* shown = ElementOf(*this, display.Get(), initialized);
     return shown != nullptr ? shown->color.a : 0.0f;
 }
 
@@ -130,7 +155,8 @@
     if (!refreshed) label().Refresh();
 }
 
-// An element found again after the first Init is scaled from the baseSize recorded then.
+// The first element a label finds is measured by Init. One found after that, in place of an element
+// that is gone, is scaled from the baseSize the label already has, not from its own scale.
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::RefreshDisplay() {
     if (!display) display = GetComponent<Display>();
@@ -209,9 +235,11 @@
     return text;
 }
 
+// CheckFont does not run Init with usesOnlyMainFont, so the element may not have been taken when
+// the first text arrives.
 template <class Display, class Label>
 void TranslatedLabel<Display, Label>::Show(std::string_view text) {
-    if (Display* shown = display.Get()) shown->text = std::string(text);
+    if (Display* shown = ElementOf(*this, display.Get(), initialized)) shown->text = std::string(text);
 }
 
 // The member bodies are defined in this source file, so another pair of display and label needs
